A timer is documented as never firing inside its own callback, but that does not hold for firing by hand. If `fire()` runs a callback that opens a nested event loop, the timer can come due and run the callback again within itself, so a one-shot timer can run twice. A callback that calls `fire()` on its own timer also recurses. Neither should happen: a date that passes during a hand firing should wait until the callback ends, and `fire()` from within the timer's own callback should do nothing. Firing by hand must still leave the schedule unmoved.

The timer keeps a `firing` flag in `QtTimerCore`, and `arm` refuses to start a Qt timer while that flag is set. The flag is what keeps a timer out of its own callback. However, only `QtTimerScheduler::fire`, the event loop path, sets it. `QtTimer::fire`, the path for firing by hand, checks `valid`, calls `core->callback()` directly and leaves `firing` false. The Qt timer that was started for the next fire date also keeps running during that call.

This matters as soon as the callback runs a nested event loop, for example by opening a modal dialog. The factory's header promises that timers fire in nested loops too, and that a timer never fires inside its own callback. A hand firing keeps the first promise and breaks the second, because nothing tells the scheduler that the callback is already on the stack.

Take a repeating timer with an interval of 0.5 s and a fire date of 100.5. It is fired by hand at 100.2, and that first callback stays in a nested loop until 101.2. Under the present lines the callback runs again inside itself at about 100.5. The event loop path then moves the fire date to 101.0 and arms the timer, so a third run starts at about 101.0, still inside the first.

A one-shot timer shows it more plainly. With the same times, the Qt timer expires at 100.5 inside the hand firing, and the callback runs a second time before `invalidateCore` is reached. Work that should happen once happens twice. The second hole needs no nested loop: a callback that calls `fire()` on its own timer passes the `valid` check, because even a one-shot timer is invalidated only after its callback returns. Unless the callback stops by itself, it recurses without end.

The cure is to treat both paths as the same thing, a firing with a beginning and an end. At the beginning the flag goes up and the Qt timer stops. At the end the flag goes down and the timer is armed for whatever fire date it then has. I put this in a small scope class, `QtTimerFiring`, and both fire functions create one before they call the callback. `QtTimer::fire` also returns at once when `firing` is already set, which covers a call from the timer's own callback on either path.

I considered leaving the Qt timer running and ignoring its expiry while `firing` is set. That would need another check in the expiry handling, and the hand path would still have to arm the timer afterwards. Stopping it at the start is simpler: `arm` already declines while `firing` is set, so once `disarm` has run, nothing can start that Qt timer again until the scope ends. Setting and clearing the flag by hand in `QtTimer::fire` would also work on the normal path, but it is fragile if the callback throws.

Exceptions are the reason for a destructor. Today a callback that throws out of a hand firing leaves the timer armed and usable. With plain assignments, the throw would skip the reset, and the timer would stay marked as firing and never be armed again. With the scope class the flag is cleared and the timer is armed during unwinding as well. On the event loop path, a throw leaves the flag stuck today. With the scope, the timer is armed again at its old fire date, so it would come due at once. Qt does not support exceptions leaving event handlers, so I do not build further on that case.

The schedule must not move when a timer is fired by hand, and it does not. `QtTimer::fire` never touches `fireTime`, so arming at the end uses the same date as before. In the repeating example, the scope ends at 101.2 with `fireTime` still 100.5. The wait works out at minus 700 ms and is clamped to 0, so the timer fires once from the event loop right after the callback has ended. `nextFireTime` then gives 101.5, because 101.0 has already passed. The one-shot timer runs its callback once and is invalid afterwards.

Changes made inside the callback have to survive the end of the scope. If the callback calls `setFireDate` during a hand firing, the new date is stored at once, while the Qt timer for it starts only when the callback ends. If the callback invalidates or destroys the timer, `valid` is false by then, and `arm` returns without starting anything. The scope holds its own `shared_ptr` to the core, so destroying the `Timer` in its callback stays safe.

A `Timer` may also outlive its factory. The core holds only a weak reference to the scheduler, so the scope locks it separately at the beginning and at the end, and skips the step if it is gone. Firing such a timer by hand therefore still runs its callback. I also avoid keeping the scheduler alive across the callback, so the scope does not alter how long it lives.

The scope class calls `disarm` and `arm`, so it needs the complete scheduler type, and `QtTimerScheduler::fire` needs the scope class. I therefore declare `fire` in the class and define it below the scope. Its rules stay: an invalidated timer keeps its fire date, a one-shot timer becomes invalid, and a repeating timer advances unless the callback set another date. Its explicit `arm` call goes away because the scope does that, and the comment in `arm` should say so.

Tests should pin down a hand-fired one-shot timer whose callback runs a `QEventLoop` past the fire date: one call, then `isValid()` is false. The repeating version should see no nested call, an unchanged `fireDate()` when `fire()` returns, and then one firing from the event loop. A third case should call `fire()` from the callback, once by hand and once from the event loop, and expect no recursion. A callback that throws from a hand firing should leave a timer that still fires on schedule.

@@ -33,7 +33,7 @@
     bool repeats = false;
     double fireTime = 0;
     bool valid = true;
-    bool firing = false;
+    bool firing = false; // its callback is running, from the event loop or by hand
     int qtTimerId = 0;
 };
 
@@ -45,7 +45,7 @@
     {
         disarm(*core);
         if (!core->valid || core->firing)
-            return; // a firing timer is re-armed once its callback has returned
+            return; // QtTimerFiring arms a firing timer again once its callback has ended
         const double waitMs = std::clamp(std::ceil((core->fireTime - currentSeconds()) * 1000.0), 0.0, longestWaitMs);
         core->qtTimerId = startTimer(std::chrono::milliseconds(static_cast<long long>(waitMs)), Qt::PreciseTimer);
         if (core->qtTimerId != 0)
@@ -84,26 +84,52 @@
     }
 
 private:
-    void fire(const std::shared_ptr<QtTimerCore> &core)
-    {
-        const double firedAt = core->fireTime;
-        core->firing = true;
-        core->callback();
-        core->firing = false;
-        if (!core->valid)
-            return;
-        if (!core->repeats) {
-            core->valid = false;
-            return;
-        }
-        // A callback that set a new fire date keeps it.
-        if (core->fireTime == firedAt)
-            core->fireTime = nextFireTime(firedAt, core->interval, currentSeconds());
-        arm(core);
-    }
+    void fire(const std::shared_ptr<QtTimerCore> &core);
 
     std::unordered_map<int, std::weak_ptr<QtTimerCore>> m_cores;
 };
+
+// One firing of a timer, from the event loop or by hand, for as long as its callback runs. The Qt
+// timer is stopped meanwhile, so a nested event loop cannot fire the timer inside its own
+// callback. At the end, even when the callback throws, the timer is armed for the fire date it
+// then has, unless it has become invalid.
+class QtTimerFiring {
+public:
+    explicit QtTimerFiring(std::shared_ptr<QtTimerCore> core)
+        : m_core(std::move(core))
+    {
+        m_core->firing = true;
+        if (const auto scheduler = m_core->scheduler.lock())
+            scheduler->disarm(*m_core);
+    }
+    ~QtTimerFiring()
+    {
+        m_core->firing = false;
+        if (const auto scheduler = m_core->scheduler.lock())
+            scheduler->arm(m_core);
+    }
+    QtTimerFiring(const QtTimerFiring &) = delete;
+    QtTimerFiring &operator=(const QtTimerFiring &) = delete;
+
+private:
+    std::shared_ptr<QtTimerCore> m_core;
+};
+
+void QtTimerScheduler::fire(const std::shared_ptr<QtTimerCore> &core)
+{
+    const QtTimerFiring firing(core);
+    const double firedAt = core->fireTime;
+    core->callback();
+    if (!core->valid)
+        return;
+    if (!core->repeats) {
+        core->valid = false;
+        return;
+    }
+    // A callback that set a new fire date keeps it.
+    if (core->fireTime == firedAt)
+        core->fireTime = nextFireTime(firedAt, core->interval, currentSeconds());
+}
 
 namespace {
 
@@ -121,8 +147,10 @@
     {
         // A local owner: the callback may destroy this Timer.
         const std::shared_ptr<QtTimerCore> core = m_core;
-        if (!core->valid)
-            return;
+        if (!core->valid || core->firing)
+            return; // a timer never fires inside its own callback
+        // The fire date stays; if it passes during the callback, the timer fires afterwards.
+        const QtTimerFiring firing(core);
         core->callback();
         if (!core->repeats)
             invalidateCore(*core);
